Loading an image that is cut short or damaged returns false, but leaves the controller stack unfit for further use. If the image ends before the base number, there is no base controller at all. If it ends later, the layers and parts already read stay, yet the engine's pool of used numbers does not know them, so a new part can get a number that is already taken. After a failed load, the stack should have a base and a pool that matches its contents. Saving without a base should fail before anything is written.

I start with what Load does today. It calls Clear, reads the click sound, the clippers, the current number and the base number, builds the base, and then reads the pushed layers one by one. Each of these reads can return false on the spot. The work that makes the stack consistent again, clearing m_usedNumbers and marking every number now held, comes after all of those returns. Only a complete image gets that far.

The first consequence concerns the base. Clear has already run when the first ReadInt is tried, so m_base is null at that point. It is assigned only after the base number has been read. An image that ends earlier therefore leaves a stack without a base, although the class comment in the header describes the base controller as always there. Callers of GetBase probably rely on that.

The second consequence concerns the pool. When the failure comes later, the base and perhaps some pushed layers remain, together with the parts they have read. m_usedNumbers still describes the stack from before the load, less whatever the deleted parts gave back. Numbers that came from the image are not in it unless they happened to be in use before.

This matters because MakeComponent is just Get(AllocateNumber()), and Get returns an existing part if there is one. If the allocated number already belongs to a part read from the image, the caller asks for a new part and receives an old one. Nothing reports this. Two owners then change the same part, and the cause lies in a load that failed long before.

An example makes it concrete. Suppose m_usedNumbers holds only 1000001000 once Clear has run. The image has base number 1000001000 and a base part 1000001001, announces two pushed layers, and ends after the first one, which has number 7 and no parts. Today Load returns false from inside the loop and the set still holds only 1000001000. The next AllocateNumber gives 1000001001, and MakeComponent returns the part that was read from the image.

With the new lines, the same image also makes Load return false, but the set is rebuilt first. It then holds 1000001000 for the base and 1000001001 for the part. Number 7 lies below kNumberBase, so MarkUsed probably ignores it as a number chosen by a caller. The next AllocateNumber gives 1000001002, and MakeComponent makes a part that did not exist before.

The second example is an image of four bytes, enough for the click sound only. The clippers or the numbers after them cannot be read, so today Load returns false with m_base null. In the new version readBase returns false and readPushed is not called. The rebuilt set is empty, and the missing base is created with AllocateNumber. As the set is empty, that number is 1000001000, the value of kNumberBase.

I considered keeping the old layers until the new ones have been read in full. That would be the strongest guarantee, but it does not fit the way the layers share m_clippers. The image replaces the clippers' data before any layer is read, and the old controllers hold the address of the same manager. Deleting old parts after that point would probably disturb the use counts just loaded. Clearing first, as today, avoids the question.

I also considered discarding everything after a failure. It would be simple, but it takes away parts that stay in place today, and CGUIComponentList documents that a failed read leaves the parts read so far. I prefer the stack to follow the same rule. What was read remains, and the bookkeeping is made to agree with it, so the loss for a caller is no larger than before.

For the structure I separate reading from bookkeeping inside Load. readBase and readPushed may return early as freely as the present code does, because those returns now leave only the lambda. rebuildNumbers then runs on both outcomes. Lambdas suit this because the steps need private members and share currentNumber, and nobody outside Load has a use for them. The fields are read in the present order, so the image format is untouched.

The order after reading is important. The pool must be rebuilt before a missing base is created, otherwise AllocateNumber would work on the old set, and the new base's number would depend on what was in use before the load. rebuildNumbers goes through ForEachController to mark the controller numbers, which passes over a null base. That is necessary now, because the present direct call to m_base->GetNumber() is only safe on the success path.

Several things stay as they are. A successful load still selects the saved current layer when currentNumber is not 0, and a failed one does not, so the layer pushed last remains current. If no pushed layer was read, m_current is null and I create none, since GetTop makes one on demand. The background click sound can still come from an image that fails later. What m_clippers holds after its own failed read still has to be checked, and I leave it alone.

SaveImpl has a related weakness. Without a base it writes the click sound, the clippers and the current number, and only then returns false. Moving the test for m_base to the start means that such a save writes nothing at all, while the result is the same false. If a layer itself cannot be saved, the data is still incomplete afterwards, and the comment should say precisely that. With a base, the bytes written do not change.

A test should load an image truncated before the base number and check that Load returns false, that GetBase is not null and that a later allocation differs from the base's number. A second test should cut the image after a base holding a part numbered 1000001001 or above, then check IsNumberUsed for that part and that MakeComponent returns a part with another number. A round trip of a complete image should confirm the layers, the current layer and the used numbers. For saving, a stack after Clear should return false and leave the writer empty.

@@ -5,6 +5,8 @@
  * exists. A frame updates the pushed layers from bottom to top and the base last, with input going
  * to a single layer. Allocated numbers for layers and parts come from one shared pool. Init must
  * supply the services before a layer is made, because NewController hands them to each controller.
+ * Load replaces all layers. Even when the image is cut short, it ends with a base and with a pool
+ * that matches the layers and parts then present.
  */
 #include "parts/part_tree/gui_controller_stack.h"
 
@@ -84,7 +86,8 @@
 
 CGUIComponent* CGUIControllerStack::MakeComponent() {
     // Get looks for an existing part first; a number just allocated normally has none, so the
-    // request goes on to the list of the current layer.
+    // request goes on to the list of the current layer. This relies on the pool knowing the parts
+    // that came from an image, which is why Load rebuilds it after a failed read as well.
     return Get(AllocateNumber());
 }
 
@@ -428,16 +431,17 @@
     auto save = [&writer, shownOnly](CGUIController* controller) {
         return shownOnly ? controller->SaveShown(writer) : controller->Save(writer);
     };
+    // Tested before the first write, so that a stack without a base adds nothing to the image.
+    if (!m_base)
+        return false;
     // This order is the file format and Load must read it the same way: click sound, clippers,
     // current number, base number and image, layer count, then number and image per layer. A
     // current number of 0 stands for none.
     writer.WriteInt(m_backgroundClickSound);
     m_clippers.Save(writer);
     writer.WriteInt(m_current ? m_current->GetNumber() : 0);
-    // The header is already written at this point, so after a false result the written data is
+    // From here on a false result means that a layer could not be saved, and the written data is
     // incomplete.
-    if (!m_base)
-        return false;
     writer.WriteInt(m_base->GetNumber());
     if (!save(m_base))
         return false;
@@ -458,45 +462,60 @@
     return SaveImpl(writer, true);
 }
 
-// Replaces the whole stack. Since Clear runs first, a false result leaves it empty or partly
-// filled, not in its former state.
+// Replaces the whole stack. Since Clear runs first, a false result does not bring the former
+// layers back: the stack then holds what was read before the failure. On either result it has a
+// base and a pool that matches its layers and parts, so it can go on being used.
 bool CGUIControllerStack::Load(fileimage::CFileImageAnalyser& reader) {
     Clear();
     std::int32_t currentNumber = 0;
-    std::int32_t baseNumber = 0;
-    if (!reader.ReadInt(m_backgroundClickSound) || !m_clippers.Load(reader) ||
-        !reader.ReadInt(currentNumber) || !reader.ReadInt(baseNumber))
+    // The header and the base. m_base stays null if the image ends before the base number.
+    auto readBase = [&]() {
+        std::int32_t baseNumber = 0;
+        if (!reader.ReadInt(m_backgroundClickSound) || !m_clippers.Load(reader) ||
+            !reader.ReadInt(currentNumber) || !reader.ReadInt(baseNumber))
+            return false;
+        m_base = NewController(baseNumber);
+        return m_base->Load(reader);
+    };
+    // The pushed layers, bottom up. A layer whose image fails stays with the parts it has read.
+    auto readPushed = [&]() {
+        std::int32_t count = 0;
+        // At least one pushed layer is required, the state that GetTop and PopController also
+        // establish.
+        if (!reader.ReadInt(count) || count < 1)
+            return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t number = 0;
+            if (!reader.ReadInt(number))
+                return false;
+            const std::size_t before = m_pushed.size();
+            // Each new layer becomes current and the next goes directly above it, so the saved
+            // bottom-up order is restored. It also makes m_current the layer to load into, once
+            // the size check has shown that the push took place.
+            PushController(number, -1);
+            if (m_pushed.size() == before || !m_current->Load(reader))
+                return false;
+        }
+        return true;
+    };
+    // The pool is rebuilt from what is in the stack now, so numbers used before the load become
+    // free again and those now in use are not handed out twice.
+    auto rebuildNumbers = [this]() {
+        m_usedNumbers.clear();
+        ForEachController([this](CGUIController* controller) { MarkUsed(controller->GetNumber()); });
+        std::vector<std::int32_t> numbers;
+        CollectAllNumbers(numbers);
+        for (std::int32_t number : numbers)
+            MarkUsed(number);
+    };
+    const bool loaded = readBase() && readPushed();
+    // Both steps below run after a failed read too. The pool comes first, because a base made here
+    // takes its number from it.
+    rebuildNumbers();
+    if (!m_base)
+        m_base = NewController(AllocateNumber());
+    if (!loaded)
         return false;
-    m_base = NewController(baseNumber);
-    if (!m_base->Load(reader))
-        return false;
-    std::int32_t count = 0;
-    // At least one pushed layer is required, the state that GetTop and PopController also
-    // establish.
-    if (!reader.ReadInt(count) || count < 1)
-        return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t number = 0;
-        if (!reader.ReadInt(number))
-            return false;
-        const std::size_t before = m_pushed.size();
-        // Each new layer becomes current and the next goes directly above it, so the saved
-        // bottom-up order is restored. It also makes m_current the layer to load into, once the
-        // size check has shown that the push took place.
-        PushController(number, -1);
-        if (m_pushed.size() == before || !m_current->Load(reader))
-            return false;
-    }
-    // The pool is rebuilt from what was loaded, so numbers used before the load become free again
-    // and those now in use are not handed out twice.
-    m_usedNumbers.clear();
-    MarkUsed(m_base->GetNumber());
-    for (CGUIController* controller : m_pushed)
-        MarkUsed(controller->GetNumber());
-    std::vector<std::int32_t> numbers;
-    CollectAllNumbers(numbers);
-    for (std::int32_t number : numbers)
-        MarkUsed(number);
     // With 0 saved, the layer pushed last stays current, which is the top one that a null
     // selection would lead to as well.
     if (currentNumber != 0)
